A dialog does not follow its parent window to another screen properly. When it is opened again after the parent has moved, it can still be fitted to the screen it was on before. If a small screen cut it down, it keeps the reduced size where there is now room for more. A requested centre with two negative coordinates, normal on a screen left of and above the primary one, is ignored in favour of the middle of the area. Dialogs should open on the screen of their visible parent, around its centre, and regain the size they wanted.

pasInScherm takes its two placement inputs from different windows. The area comes from beschikbaarVlak(venster), so it belongs to the dialog, while midden is the centre of the parent's window. On a first show these normally agree. A dialog that was shown before probably still has a native handle on its old screen, so once the parent has moved, the area describes one screen and the centre lies on another. The dialog then ends up against the edge of the old screen, far from its parent.

The size has a related fault. The wanted size is venster->size() unless Qt::WA_Resized is unset, and the comment explains that attribute as a sign that someone resized the window by hand. But pasInScherm itself calls venster->resize, and QWidget::resize sets the attribute. From the second show on, the size that a small screen forced on the dialog therefore passes for the size it wants.

The third fault is in passendeGeometrie. The comment reserves (-1,-1) for a missing centre, yet the condition replaces midden whenever both coordinates are below zero. On a screen left of and above the primary one, ordinary positions have two negative coordinates, so a real centre is discarded there. The main window also passes the centre of its saved geometry to this function, so a window restored onto such a screen is affected too.

Take a dialog that wants 900x1000, on an area of 1024x768 with a frame of (4,30,4,4). It gets 900x734. The parent then moves to an area of 1920x1080 that starts at (1024,0), with its centre at (1984,540), and the dialog is opened again. If the dialog's handle is still on the first screen, the present code asks for 900x734 and puts the client area at (120,30) on that first screen. With the parent's area and the earlier wish, the size is 900x1000 and the client area starts at (1535,41), around the parent.

For the centre, take an area of 1920x1080 that starts at (-1920,-1080), a size of 400x300 and a midden of (-1500,-800). Today the condition is true and midden becomes the centre of the area, about (-960,-540), so the left edge lands at -1159. With an exact comparison the given point is kept and the left edge is -1699, which still lies well inside the area.

For the screen, I let a visible parent decide inside pasInScherm and leave beschikbaarVlak as it is. The options dialog and the main window call that function directly for their own layout, and they should keep the answer they get now. If the parent is hidden, its screen says little about where the user is looking, so the dialog's own screen still counts, as it does today. midden keeps coming from the parent in both cases.

For the size, the obvious step is to reset Qt::WA_Resized after the fit, so that the size hint is used again. I reject that, because it would also discard a size the user has dragged the dialog to, and a size set explicitly before the first show, such as the one qtscherm.cpp gives its dialog. Instead I keep two sizes on the window when the fit changes the request: what it wanted and what it got. If the window still has the size it got, the earlier wish applies. Any other size has been set since then and counts as the window's own. When the fit grants the full request, both values are cleared, so a later show behaves as it does now.

The two sizes are stored as dynamic properties, since pasInScherm is a free function with no object of its own, and properties disappear together with the window. An absent property converts to an invalid QSize, which no window has as its size, so the comparison needs no separate check. The size it got is read back from the window after resize, because a maximum size on the dialog may reduce it further. Only QVariant has to be included for this.

Two corners remain, and I accept both. A real centre of exactly (-1,-1) still counts as missing, because the header uses that value as the default argument. Also, if code sets a dialog to precisely the size an earlier fit gave it, that cannot be told apart from the cut itself, and the earlier wish wins. A message box that sets its own size during its show is probably fine, since a different size is simply taken as its own.

A test of passendeGeometrie should pin down a centre with two negative coordinates on an area left of and above the origin, next to a case where the centre is left out. For pasInScherm, a test can use a dialog that wants more than the screen offers, call the function twice and expect the same size both times. It can then resize the dialog to something small and expect that size to survive another call. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * event and calls pasInScherm. pasInScherm gathers the wanted size, the minimum from the widget
  * and its layout, the frame from vensterrand and the area from beschikbaarVlak, and passes them to
  * passendeGeometrie, which returns a client rectangle. The window is then resized to it and moved
- * by its frame. Rolvlak asks for its body's full size but can shrink to a few lines and scroll.
+ * by its frame. A visible parent window decides the screen, and a size cut down by a small screen
+ * is remembered, so that the dialog gets it back when it is shown again on a larger one.
+ * Rolvlak asks for its body's full size but can shrink to a few lines and scroll.
  */
 #include "ui/schermpassing.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +49,35 @@
     const QRect buiten = w->frameGeometry();
     return {binnen.left() - buiten.left(), binnen.top() - buiten.top(),
             buiten.right() - binnen.right(), buiten.bottom() - binnen.bottom()};
+}
+
+// Properties of a window that did not get the size it wanted: that size, and the one it got.
+const char* const kGevraagdeMaat = "schermpassingGevraagd";
+const char* const kGekregenMaat = "schermpassingGekregen";
+
+// The size a window wants. As long as it has the size an earlier fit cut it down to, that is the
+// size it wanted then; any other size was set since and counts as its own.
+QSize gewensteMaat(const QWidget* venster) {
+    // A window that was never resized has no meaningful size of its own yet, so its size hint is
+    // used.
+    if (!venster->testAttribute(Qt::WA_Resized)) return venster->sizeHint();
+    const QSize maat = venster->size();
+    // Without an earlier cut this is an invalid size, which no window has.
+    const QSize gekregen = venster->property(kGekregenMaat).toSize();
+    return maat == gekregen ? venster->property(kGevraagdeMaat).toSize() : maat;
+}
+
+// Called after the resize: remembers what the window wanted when the fit gave it another size,
+// and forgets an earlier cut when it got all it asked for.
+void onthoudMaat(QWidget* venster, QSize gevraagd, QSize passend) {
+    if (passend == gevraagd) {
+        venster->setProperty(kGevraagdeMaat, QVariant());
+        venster->setProperty(kGekregenMaat, QVariant());
+        return;
+    }
+    venster->setProperty(kGevraagdeMaat, gevraagd);
+    // Read back from the window, whose maximum size may have made it smaller still.
+    venster->setProperty(kGekregenMaat, venster->size());
 }
 
 }  // namespace
@@ -76,8 +108,9 @@
     const QSize ruimte(std::max(1, vlak.width() - rand.left() - rand.right()),
                        std::max(1, vlak.height() - rand.top() - rand.bottom()));
     const QSize maat = gewenst.boundedTo(ruimte).expandedTo(minimum);
-    // (-1,-1) means no centre was given.
-    if (midden.x() < 0 && midden.y() < 0) midden = vlak.center();
+    // Exactly (-1,-1) means no centre was given. Other negative points are real ones, on a screen
+    // left of and above the primary screen.
+    if (midden == QPoint(-1, -1)) midden = vlak.center();
     QRect r(QPoint(0, 0), maat);
     r.moveCenter(midden);
     // Inside the room, the frame included; the top-left wins when the window is too large.
@@ -95,19 +128,21 @@
 
 void pasInScherm(QWidget* venster) {
     if (!venster || !venster->isWindow()) return;
-    const QRect vlak = beschikbaarVlak(venster);
-    QSize gewenst = venster->size();
-    // A window never resized by hand has no meaningful size of its own yet, so its size hint is
-    // used.
-    if (!venster->testAttribute(Qt::WA_Resized)) gewenst = venster->sizeHint();
+    const QWidget* ouder = venster->parentWidget();
+    // A visible parent decides the screen: a dialog shown before may still have its handle on the
+    // screen it was on then, while the parent has moved to another.
+    const bool bijOuder = ouder && ouder->window()->isVisible();
+    const QRect vlak = beschikbaarVlak(bijOuder ? ouder : venster);
     QPoint midden(-1, -1);
     // Without a parent, midden stays (-1,-1) and the window is centred on the screen area.
-    if (QWidget* ouder = venster->parentWidget()) midden = ouder->window()->geometry().center();
+    if (ouder) midden = ouder->window()->geometry().center();
     QSize minimum = venster->minimumSize();
     if (QLayout* l = venster->layout()) minimum = minimum.expandedTo(l->minimumSize());
+    const QSize gewenst = gewensteMaat(venster).expandedTo(minimum);
     const QMargins rand = vensterrand(venster);
-    const QRect r = passendeGeometrie(gewenst.expandedTo(minimum), minimum, rand, vlak, midden);
+    const QRect r = passendeGeometrie(gewenst, minimum, rand, vlak, midden);
     venster->resize(r.size());
+    onthoudMaat(venster, gewenst, r.size());
     // A window's position is that of its frame.
     venster->move(r.topLeft() - QPoint(rand.left(), rand.top()));
 }
